The test of the key-management pair stops at what the token says about the keys. It reads the usage texts "decrypt, unwrap" and "encrypt, wrap" from the listing, but no data ever passes through the pair. A public key handed back to the caller that does not match the private key on the token would matter most here, because anything encrypted to it would be lost. We want the test to show that a short text, encrypted outside the token under the returned public key, comes back unchanged from the token's private key.

The key-management test counts the listed objects that carry the pair's identifier in seen, and compares each one's usage text. It expects "decrypt, unwrap" for the private half and "encrypt, wrap" for the public half, then expects seen to be 2 and puts the pair into use. These are checks of attributes. They show that the token labels the keys as fit for encryption, but not that the two halves work together.

Take a pair generated at 2048 bits and the 11-byte text "session key". Under the present lines that text plays no part: if both halves are listed with the right usage, seen reaches 2 and this part of the test is satisfied, even if the key bytes given to the caller did not fit the private key. With the round trip in place, libcrypto turns the 11 bytes into a 256-byte ciphertext under km.publicKey, and the token has to give back exactly those 11 bytes. A public key from another pair would still yield 256 bytes of ciphertext, but the private key on the token would not recover the text, so the test would fail.

I want the encryption done by libcrypto rather than by the token. If the token did both directions, it would use its own public key object, and the bytes returned to the caller would go untested. LibcryptoVerifies already follows the same principle for signatures: it judges them from the DER RSAPublicKey that it is given, outside the token. Encrypting from km.publicKey therefore covers the link that matters to a real sender, who only ever has those bytes.

The decryption has to happen on the token, since the private key lives there. The exports in reviv.h cover generation, signing, verification and storage, but none of them decrypts. Two routes remain: pkcs11-tool, or the function list the library has already loaded. pkcs11-tool would need temporary files for the ciphertext and the result, and their handling would outweigh the check itself. api/state.h brings in p_CKFunctionList and g_hSession, so I can call the driver on the session that SetUp opened and logged in, with no second login and no files.

To find the key I search by class and identifier together. Both halves carry the same identifier, so searching by identifier alone would return the public key as well. I ask for up to two handles and require exactly one, because a single-place search could not reveal a duplicate. The handles in g_hGenPriKey and g_hGenPubKey are no help here, since state.h describes them as belonging to the last signing pair.

The session is shared with the library, so the helper must not leave a search open on it. I keep the result of C_FindObjects, close the search with C_FindObjectsFinal, and only then assert on the result. If the assertion came first, a failed search would leave the operation active on the session the library holds. For the decryption, an output buffer as long as the ciphertext is always enough, because PKCS#1 v1.5 plaintext is shorter than the modulus. The token therefore has no cause to answer that the buffer is too small, and C_Decrypt ends the operation that C_DecryptInit began.

On the libcrypto side, encryption needs the same first step as verification: turning the DER bytes into an EVP_PKEY. d2i_PublicKey advances the pointer it receives, which is why LibcryptoVerifies keeps a separate p. I prefer to put that detail in one small function used by both rather than repeat it. LibcryptoVerifies still returns false when the key does not parse and still frees the key itself, so its verdicts do not change.

The encryption helper returns an empty vector on any failure, and the test asserts a ciphertext of 256 bytes before going to the token. A libcrypto problem then shows up as a wrong size at that point and is not mistaken for a decryption fault. Inside the fixture the helper uses ASSERT macros, so it has to return void and hand the text back through a pointer. A fatal failure in a called function does not stop the caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from comparing an empty result after the real error.

I place the round trip after the check on seen and before PXAPI_HSM_SetKeyUse. At that point the listing has just shown both halves under km.keyId with the expected usage, so the search and the decryption rest on facts the test has already established. The padding is PKCS#1 v1.5 on both sides, as in the signature checks, which keeps the mechanism a plain CKM_RSA_PKCS with no parameters.

Two comments also need care. The fixture's comment says that each test talks to the token through the PXAPI calls, which stops being the whole truth once a helper calls the driver directly, so it should name that exception and its reason. The opening comment of the file lists key pairs, signatures and verification, and decryption belongs in that list too. The new expectations concern only the key-management pair.

@@ -1,4 +1,4 @@
-// Key pairs, signatures and verification on a real token (SoftHSM2), with
+// Key pairs, signatures, verification and decryption on a real token (SoftHSM2), with
 // pkcs11-tool and libcrypto as witnesses.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -41,12 +41,16 @@
     return d;
 }
 
+// The DER RSAPublicKey as a libcrypto key, which the caller frees; null when it does not parse.
+EVP_PKEY *ReadPublicKey(const Bytes &rsaPublicKey) {
+    // d2i_PublicKey moves the pointer it is given, hence the separate p.
+    const unsigned char *p = rsaPublicKey.data();
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(rsaPublicKey.size()));
+}
+
 // libcrypto's verdict on an RSA PKCS#1 v1.5 SHA-1 signature, with the DER RSAPublicKey.
 bool LibcryptoVerifies(const Bytes &rsaPublicKey, const Bytes &digest, const Bytes &signature) {
-    const unsigned char *p = rsaPublicKey.data();
-    // d2i_PublicKey moves the pointer it is given, hence the separate p. The key it returns
-    // belongs to this function, which frees it below.
-    EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(rsaPublicKey.size()));
+    EVP_PKEY *key = ReadPublicKey(rsaPublicKey);
     if (key == nullptr) return false;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     // With the signature digest set to SHA-1, libcrypto builds the DigestInfo itself, so this
@@ -60,6 +64,22 @@
     return ok;
 }
 
+// The text encrypted by libcrypto, RSA PKCS#1 v1.5, under the DER RSAPublicKey; empty on failure.
+Bytes LibcryptoEncrypts(const Bytes &rsaPublicKey, const Bytes &text) {
+    EVP_PKEY *key = ReadPublicKey(rsaPublicKey);
+    if (key == nullptr) return {};
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // EVP_PKEY_encrypt takes the room in length and leaves the number of bytes written there.
+    size_t length = static_cast<size_t>(EVP_PKEY_size(key));
+    Bytes out(length);
+    bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx, out.data(), &length, text.data(), text.size()) == 1;
+    out.resize(ok ? length : 0);
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return out;
+}
+
 // One object as pkcs11-tool --list-objects shows it.
 struct Listed {
     // kind is the heading up to its semicolon. The other fields stay empty when the tool prints no
@@ -68,7 +88,8 @@
 };
 
 // Each test talks to the token through the PXAPI calls, while List reads the same token through
-// pkcs11-tool, so that what the library stored is judged by another program.
+// pkcs11-tool, so that what the library stored is judged by another program. Decrypt alone calls
+// the driver directly, because no PXAPI call decrypts.
 class KeysOnSoftHsm : public softhsm::SoftHsmTest {
 protected:
     void SetUp() override {
@@ -88,6 +109,31 @@
         PXAPI_HSM_Close();
         PXAPI_HSM_UnloadHSM();
         SoftHsmTest::TearDown();
+    }
+
+    // Decrypts an RSA PKCS#1 v1.5 ciphertext with the token's private key of this identifier, on
+    // the session the library holds. Returns void so that ASSERT can be used.
+    void Decrypt(Bytes id, Bytes cipher, Bytes *text) {
+        // Both halves of a pair share the identifier, so the class is part of the search.
+        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+        CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &cls, sizeof(cls)},
+                                 {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
+        CK_OBJECT_HANDLE found[2] = {0, 0};
+        CK_ULONG count = 0;
+        ASSERT_EQ(p_CKFunctionList->C_FindObjectsInit(g_hSession, wanted, 2), CKR_OK);
+        // The search is closed before its result is judged, to leave the session free.
+        const CK_RV search = p_CKFunctionList->C_FindObjects(g_hSession, found, 2, &count);
+        EXPECT_EQ(p_CKFunctionList->C_FindObjectsFinal(g_hSession), CKR_OK);
+        ASSERT_EQ(search, CKR_OK);
+        ASSERT_EQ(count, 1u);
+
+        CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(p_CKFunctionList->C_DecryptInit(g_hSession, &mechanism, found[0]), CKR_OK);
+        // The text is always shorter than the ciphertext, so this is room enough.
+        CK_ULONG length = static_cast<CK_ULONG>(cipher.size());
+        text->resize(length);
+        ASSERT_EQ(p_CKFunctionList->C_Decrypt(g_hSession, cipher.data(), length, text->data(), &length), CKR_OK);
+        text->resize(length);
     }
 
     std::vector<Listed> List() {
@@ -213,6 +259,14 @@
         EXPECT_EQ(o.usage, o.kind == "Private Key Object" ? "decrypt, unwrap" : "encrypt, wrap");
     }
     EXPECT_EQ(seen, 2);
+    // The usage is only what the token claims. What libcrypto encrypts under the returned public
+    // key must come back unchanged from the private key on the token.
+    const Bytes text = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y'};
+    const Bytes cipher = LibcryptoEncrypts(km.publicKey, text);
+    ASSERT_EQ(cipher.size(), 256u);
+    Bytes decrypted;
+    ASSERT_NO_FATAL_FAILURE(Decrypt(km.keyId, cipher, &decrypted));
+    EXPECT_EQ(decrypted, text);
     ASSERT_EQ(PXAPI_HSM_SetKeyUse(km.keyId.data(), 0), 0);
 }
 
